Passing with_files a file whose path is already in the base list leaves two entries for that path, the old contents first. It should give that path the new contents in place, so a test can vary one fixture file without an ambiguous list.

with_files copies the base list and inserts everything in more at the end, without comparing paths. That suits the existing end-to-end cases that add the broken and Latin-1 sources, because those are new files. It does not suit a case that wants a base tree with one file changed, for example a different configuration. The result then has two entries for one path, and the meaning of the list depends on how it is read: code that looks a path up from the front finds the old contents, while a fixture tree that writes the entries in order probably ends up with the new ones.

Take a base list holding only a.py with "x = 1\n", and a more list holding a.py with "x = 2\n". Today the result has two entries, "x = 1\n" and then "x = 2\n". With the change it has one entry, a.py with "x = 2\n". If more holds b.py instead, both versions return a.py followed by b.py.

I replace the content at the existing position rather than erasing the old entry and appending the new one, so the base order stays intact. Rejecting a repeated path would also remove the ambiguity, but it would leave tests without a simple way to vary a file. A linear search per added file is enough for lists this small. If more names a path twice, the second search finds the entry that the first one left, so the last contents win. That matches what writing the entries in order would leave on disk.

Paths are compared as plain strings, so "./a.py" and "a.py" remain different entries, which is acceptable for fixtures written with relative paths. Callers that add only new paths get the same list in the same order, so their golden output should not move. A test should pin down the replaced content, the unchanged position and size, and the appending of a new path. The comments that describe with_files as purely appending need to change too, and the search needs the algorithm header.

@@ -1,11 +1,14 @@
 /*
  * Builds the fixture trees the end-to-end scans run on, each as a list of relative paths with
  * their file contents. The shop list plants the duplicates the golden reports expect, the clean
- * list gives a tree where a scan finds nothing, and with_files appends extra files such as the
- * broken and Latin-1 sources to either list. The tests turn a list into a real folder and run dovo
- * in it, so a change of any byte here changes the golden output and must be matched there.
+ * list gives a tree where a scan finds nothing, and with_files adds extra files such as the broken
+ * and Latin-1 sources to either list or replaces the contents of files it already has. The tests
+ * turn a list into a real folder and run dovo in it, so a change of any byte here changes the
+ * golden output and must be matched there.
  */
 #include "e2e/shop_fixture.h"
+
+#include <algorithm>
 
 namespace dovo::e2e {
 
@@ -191,12 +194,21 @@
 }
 
 // Takes the base list by value, so the caller's list is left unchanged and the returned copy holds
-// the base files first and the added ones after them, in the order given.
+// the base files first and the files with new paths after them, in the order given.
 std::vector<FixtureFile> with_files(std::vector<FixtureFile> files,
                                     const std::vector<FixtureFile>& more) {
-    // Paths are not compared, so a file in more whose path is already in files becomes a second
-    // entry rather than replacing the first.
-    files.insert(files.end(), more.begin(), more.end());
+    // A file in more whose path is already in files replaces the contents there and keeps the
+    // position, so a case can vary one file of a base tree. Paths are compared as written.
+    for (const FixtureFile& extra : more) {
+        const auto existing =
+            std::find_if(files.begin(), files.end(),
+                         [&extra](const FixtureFile& file) { return file.path == extra.path; });
+        if (existing != files.end()) {
+            existing->content = extra.content;
+        } else {
+            files.push_back(extra);
+        }
+    }
     return files;
 }
 
